The tests for the hotkeys file leave gaps where a user could lose a shortcut unnoticed. No test takes the full set of key names that the program can write through a save and a load. The missing-file test promises that every shortcut stays, yet compares only "Cycle Focus". The table of load cases does not check the "Cycle Font Size" action. Please cover every named key with each combination of Shift, Ctrl and Alt, show that a save replaces an earlier file and that a load restores what was saved, and compare whole action lists where untouched shortcuts are promised.

The hotkeys file is only worth having if what SaveHotkeys writes is what LoadHotkeys later reads. The shortcut header sets out a fixed vocabulary for it: letters, digits, "F1" to "F24", the editing keys, the keypad keys and eleven punctuation keys, each with optional Shift, Ctrl and Alt prefixes. A fault in one name would cost a user one shortcut on the next start, and a test that samples a handful of keys would probably miss it. So I want the whole vocabulary to go through the file.

The second weakness is in checks that promise more than they compare. The comment on the missing-file test says that a missing file leaves every shortcut as it was, but the assertion after that load looks at f.cycleFocus alone. Suppose a faulty load cleared the "Close Tab" action, which holds Alt+C, or 0x8043. The present check compares 0x70 with 0x70 and passes. Comparing the whole list sees 0 where 0x8043 was, and fails.

The table-driven load test has a similar hole. Its loop ends by checking that f.update keeps 0, because no case names that action. The Fixture also holds wrongCase, captioned "Cycle Font Size" with Ctrl and key 0x6B, which no case names either, and the loop does not look at it. It is a better witness than f.update, because it starts with a real shortcut. If a load wiped every action that its file does not name, f.update would still be 0, but wrongCase would drop from 0x406B to 0.

The last test of the returned messages has the same shape. It reuses one Fixture for a readable file and then a missing one, and its comment says that the results of the earlier load are still in place. Only the emptiness of the two returned lists is asserted, though. I want the state itself compared: F6 on "Cycle Focus", four actions without a shortcut, Ctrl+Q on "About", and wrongCase untouched.

For these comparisons I use a small helper, AllShortCuts, which collects the ShortCut of each action through Count and Item, in list order. The alternative is a row of member-by-member assertions in each test, which is how a member gets forgotten in the first place. Because the helper walks the list, an action that joins the Fixture later is compared automatically in the missing-file test. In the two tests that spell out a full expected list, a new action makes the lengths differ, which forces a decision about its value.

For the keys I write out a table of virtual-key numbers and texts in NamedKeys. I could ask ShortCutToText for the names instead, but then the test would accept any name on which the two conversion functions agree, even one that contradicts the documented form. The literal texts keep the reading test independent of the writing side. Letters, digits, function keys and keypad digits are regular runs, so loops produce them, and the remaining 31 keys are listed. That gives 101 keys in all.

One test writes a file by hand with one element per key name, without modifiers, and loads it into a list whose shortcuts all start at 0. For example, the element with the text "Num /" belongs to the action named "Key 111", and that action must end with 0x6F. A name that LoadHotkeys failed to recognise would leave the action at 0, and the failure prints the key's text. I name the actions by key number rather than by key text, so that captions stay plain and characters such as the backslash matter only in the hotkey attribute.

That test also expects the returned list of messages to be empty. By itself this expectation is weak: a message is only due when an action loses a shortcut, and these actions have none to lose. The per-key comparison does the real work there, and the empty list merely confirms that a clean file brings no complaint.

The other test goes through a real save. It builds one action for each key and each of the eight modifier combinations, 808 in total, saves them, clears every shortcut to 0 and loads the file back. Clearing matters, since a load that did nothing would otherwise look like a perfect round trip. As an example, key 0x6B with Ctrl and Alt is 0xC06B, and its documented text is "Ctrl+Alt+Num +". The plus sign inside the key name must not be mistaken for another separator, and this case would show it if it were.

I put all 808 shortcuts in one file instead of saving and loading once per combination. That keeps the file work to one write and one read, and it also exercises a list far larger than the Fixture's. I compare the actions one by one, because a failed comparison of two long vectors prints only their first elements. Each failure adds the text of the expected shortcut, so the faulty key can be named without decoding a number.

A save also has to replace what the file held before. I start from a file that gives "About" the shortcut F7. That action lies outside the "kivroCuts" category, so the saved file should not mention it. If the old element survived the save, the caption search in the saved text would find it, and the following load would probably put F7 on the action in place of its Ctrl+A.

The same test then changes the four saved actions and loads the file. "Check For Update" needs some care, because it is saved as an empty text. I give it Ctrl+U before the load, so the load must actively remove a shortcut, and must do so silently, because the empty text is how the file records that a command has none. The tab strip's twin ends with Alt+C rather than its original 0, since loading goes by caption and the twin shares "Close Tab". The expected list spells this out, because comparing with the state before the save would be wrong for that one action.

I deliberately leave some things out. I do not assert how the saved XML spells the apostrophe, since a writer may legitimately escape it, so the round trip checks its meaning instead. I also do not use captions with markup characters, because the header says nothing about them and I would be guessing at a rule.

The existing assertions all stay, including the direct check of f.cycleFocus, which states its value plainly. The opening comment says that each test builds its own Fixture, which is no longer true once the two key tests build their own lists, so it needs correcting. I also include the string and vector headers directly, because the helpers and tests use both types by name. Every expectation rests on documented behaviour of the save, load and shortcut functions, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * written, and only in list order. Loading assigns each element's shortcut to every action whose
  * caption matches exactly, whatever its category, so caption twins change together. LoadHotkeys
  * returns one message per element whose text named no key yet removed a shortcut, and SaveHotkeys
- * raises EFCreateError when it cannot create the file. Each test builds its own Fixture and
- * TempFolder.
+ * raises EFCreateError when it cannot create the file. Every key name of the shortcut text form is
+ * read from a file, and every key is saved and loaded with each combination of modifiers. Each
+ * test builds its own TempFolder and its own actions, in a Fixture unless it goes through the keys.
  */
 #include "config/hotkeys_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/actions.h"
 #include "platform/framework/exceptions.h"
@@ -38,6 +42,45 @@
     TAction& wrongCase = actions.Add("CycleFontSize", "Cycle Font Size", ShortCut(0x6B, scCtrl), "KivroCuts");
 };
 
+// The shortcuts of all actions in list order, so that a test can compare the whole list and not
+// only the actions it has in mind.
+std::vector<TShortCut> AllShortCuts(TActionList& actions) {
+    std::vector<TShortCut> shortCuts;
+    for (int i = 0; i < actions.Count(); ++i) {
+        shortCuts.push_back(actions.Item(i).ShortCut);
+    }
+    return shortCuts;
+}
+
+struct NamedKey {
+    int virtualKey;
+    std::string text;
+};
+
+// Every key that has a name in the text form. The names are spelled out here and not taken from
+// ShortCutToText, so that a name changed there by mistake is noticed.
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys = {
+        {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"}, {0x21, "PgUp"},
+        {0x22, "PgDn"}, {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},  {0x26, "Up"},    {0x27, "Right"},
+        {0x28, "Down"}, {0x2D, "Ins"},   {0x2E, "Del"},   {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"},
+        {0x6E, "Num Del"}, {0x6F, "Num /"}, {0xBA, ";"},  {0xBB, "="},     {0xBC, ","},     {0xBD, "-"},
+        {0xBE, "."},    {0xBF, "/"},     {0xC0, "`"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
+        {0xDE, "'"},
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        keys.push_back({letter, std::string(1, letter)});
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys.push_back({'0' + digit, NumberedName("", digit)});
+        keys.push_back({0x60 + digit, NumberedName("Num ", digit)});
+    }
+    for (int number = 1; number <= 24; ++number) {
+        keys.push_back({0x70 + number - 1, NumberedName("F", number)});
+    }
+    return keys;
+}
+
 // Only the four "kivroCuts" actions appear, in list order. The lines end in CR LF, with one space
 // of indent and a space before "/>".
 TEST(HotkeysFile, SavesTheReassignableActionsInListOrder) {
@@ -51,6 +94,67 @@
               " <hotkey name=\"Check For Update\" hotkey=\"\" />\r\n"
               " <hotkey name=\"Paste Path to Clipboard\" hotkey=\"Ctrl+Alt+P\" />\r\n"
               "</hotkeys>\r\n");
+}
+
+// The earlier file names "About", which is not saved, so a left-over element would show both in the
+// text and in the loaded shortcut. The twin had no shortcut but takes the one saved for its caption.
+TEST(HotkeysFile, ASaveReplacesTheFileAndALoadRestoresWhatWasSaved) {
+    TempFolder folder;
+    const std::string file = folder / "hotkeys.xml";
+    WriteTextFile(file, R"(<hotkeys><hotkey name="About" hotkey="F7"/></hotkeys>)");
+    Fixture f;
+    SaveHotkeys(file, f.actions);
+    EXPECT_EQ(ReadTextFile(file).find("About"), std::string::npos);
+
+    f.cycleFocus.ShortCut = ShortCut(0x75);
+    f.closeTab.ShortCut = 0;
+    f.update.ShortCut = ShortCut('U', scCtrl);
+    f.paste.ShortCut = 0;
+    EXPECT_TRUE(LoadHotkeys(file, f.actions).empty());
+    EXPECT_EQ(AllShortCuts(f.actions),
+              (std::vector<TShortCut>{ShortCut(0x70), ShortCut('C', scAlt), ShortCut('C', scAlt), 0,
+                                      ShortCut('P', scCtrl | scAlt), ShortCut('A', scCtrl), ShortCut(0x6B, scCtrl)}));
+}
+
+// The file is written by hand, so the names are checked without the help of SaveHotkeys.
+TEST(HotkeysFile, LoadReadsEveryKeyName) {
+    TempFolder folder;
+    TActionList actions;
+    std::string content = "<hotkeys>";
+    for (const NamedKey& key : NamedKeys()) {
+        const std::string caption = NumberedName("Key ", key.virtualKey);
+        actions.Add(caption, caption, 0, "kivroCuts");
+        content.append("<hotkey name=\"").append(caption).append("\" hotkey=\"").append(key.text).append("\"/>");
+    }
+    content.append("</hotkeys>");
+    WriteTextFile(folder / "hotkeys.xml", content);
+    EXPECT_TRUE(LoadHotkeys(folder / "hotkeys.xml", actions).empty());
+    for (const NamedKey& key : NamedKeys()) {
+        EXPECT_EQ(actions.Find(NumberedName("Key ", key.virtualKey))->ShortCut, ShortCut(key.virtualKey)) << key.text;
+    }
+}
+
+// The shortcuts are cleared between the save and the load, so each one can only come from the file.
+TEST(HotkeysFile, EveryKeyWithEveryModifierComesBackFromTheFile) {
+    TempFolder folder;
+    TActionList actions;
+    for (const NamedKey& key : NamedKeys()) {
+        for (const TShortCut modifiers : {0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt,
+                                          scShift | scCtrl | scAlt}) {
+            const std::string caption = NumberedName("Command ", actions.Count());
+            actions.Add(caption, caption, ShortCut(key.virtualKey, modifiers), "kivroCuts");
+        }
+    }
+    const std::vector<TShortCut> saved = AllShortCuts(actions);
+    SaveHotkeys(folder / "hotkeys.xml", actions);
+    for (int i = 0; i < actions.Count(); ++i) {
+        actions.Item(i).ShortCut = 0;
+    }
+    EXPECT_TRUE(LoadHotkeys(folder / "hotkeys.xml", actions).empty());
+    for (int i = 0; i < actions.Count(); ++i) {
+        const TShortCut expected = saved[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actions.Item(i).ShortCut, expected) << ShortCutToText(expected);
+    }
 }
 
 // Each case gives the expected shortcuts of cycleFocus, closeTab, closeTwin, paste and other after
@@ -110,6 +214,8 @@
         // No case names "Check For Update", so it must keep its 0. This shows a load touches only
         // the captions it is given.
         EXPECT_EQ(f.update.ShortCut, 0);
+        // "Cycle Font Size" is not named either, and it has a shortcut to lose.
+        EXPECT_EQ(f.wrongCase.ShortCut, ShortCut(0x6B, scCtrl));
     }
 }
 
@@ -118,7 +224,9 @@
 TEST(HotkeysFile, AMissingFileChangesNothingAndAReadTextIsWrittenInItsOwnForm) {
     TempFolder folder;
     Fixture f;
+    const std::vector<TShortCut> before = AllShortCuts(f.actions);
     LoadHotkeys(folder / "missing.xml", f.actions);
+    EXPECT_EQ(AllShortCuts(f.actions), before);
     EXPECT_EQ(f.cycleFocus.ShortCut, ShortCut(0x70));
 
     WriteTextFile(folder / "hotkeys.xml",
@@ -159,6 +267,9 @@
     // file and a missing file both give an empty list.
     EXPECT_TRUE(LoadHotkeys(file, f.actions).empty());
     EXPECT_TRUE(LoadHotkeys(folder / "missing.xml", f.actions).empty());
+    // Only "Cycle Focus" was named since the first load, so the other actions keep what it left.
+    EXPECT_EQ(AllShortCuts(f.actions), (std::vector<TShortCut>{ShortCut(0x75), 0, 0, 0, 0, ShortCut('Q', scCtrl),
+                                                               ShortCut(0x6B, scCtrl)}));
 }
 
 TEST(HotkeysFile, ASaveThatCannotWriteRaises) {
